The frame tests for input that arrives in pieces accept damaged frames. The truncated-frame test compares the payload alone once the rest has arrived, and the stream test compares ids and payload sizes. A wrong type byte, or payload bytes of the right count but wrong content, would pass. Both tests should confirm that each frame comes back exactly as written, with no bytes left over.

Both tests exist to show that splitting the input does not change what the decoder hands out, yet their final checks are narrower than that. In the truncated-frame test, once the second half is fed and `dec.next(f)` reports a frame, `f.payload` is the one field compared. In the stream test, `got[i]` is compared by `session_id` and by `payload.size()`, so neither the type nor the payload content is looked at. Split input is where a decoder that moves bytes around in its buffer is most likely to go wrong, so these are the wrong places to be lenient.

Two examples show the gap. If a cut inside the id made the decoder return "se" instead of "sess", with the payload intact, the truncated test would pass today; with the id compared, it fails and names the cut. In the stream test, the frame for `i` equal to 2 has type 3, id "2" and 74 copies of 'c'. A decoder that returned type 0 and 74 arbitrary bytes would satisfy the present checks, because the id and the size still match. Comparing the type and the whole payload catches both faults.

Comparing content is not quite enough while each payload repeats a single letter. If two pieces of one payload were swapped, or a piece were written over its neighbour, the string would still be 74 times 'c'. I therefore let the letters run through the alphabet, starting at a different letter for neighbouring frames: the payload for `i` equal to 2 begins "cdef". The pattern repeats every 26 bytes and the stream is fed 7 bytes at a time, so a piece that lands one place too early or too late no longer matches. The sizes stay at `i * 37`, which keeps the empty payload of the first frame. I keep the written frames in a `sent` vector of `DaemonFrame`, because working out the expected values a second time in the checking loop would repeat the formula and let the two drift apart.

The end of the stream also deserves a check. The `while` loop stops on any status other than `frame`, so a refused header looks the same as a wait for more bytes until the count of 50 fails later. Asserting `need_more` after each piece reports the fault at the position where it happens. A decoder that returned all 50 frames but kept stray bytes would go unnoticed today, so `buffered()` has to be 0 at the end. The truncated test gets the same two checks after its frame, for every cut.

All of this follows from what the decoder's header promises: whole frames come out, and `buffered()` counts the bytes not yet handed out. The decoder itself needs no change, and the count of 50 frames stays asserted before the loop that indexes `got`. The new comparisons carry the cut or the frame number in their messages, since a bare mismatch inside a loop would not say which case broke.

@@ -115,15 +115,25 @@
     EXPECT_EQ(dec.buffered(), cut);
     dec.feed(whole.substr(cut));
     ASSERT_EQ(dec.next(f), FrameDecoder::Status::frame) << "cut at " << cut;
-    EXPECT_EQ(f.payload, "payload");
+    EXPECT_EQ(f.type, 2) << "cut at " << cut;
+    EXPECT_EQ(f.session_id, "sess") << "cut at " << cut;
+    EXPECT_EQ(f.payload, "payload") << "cut at " << cut;
+    EXPECT_EQ(dec.next(f), FrameDecoder::Status::need_more) << "cut at " << cut;
+    EXPECT_EQ(dec.buffered(), 0u) << "cut at " << cut;
   }
 }
 
 TEST(Frame, StreamFedInPiecesGivesEveryFrameInOrder) {
+  std::vector<DaemonFrame> sent;
   std::string stream;
-  for (int i = 0; i < 50; ++i)
-    stream += frame_bytes(static_cast<std::uint8_t>(1 + i % 3), std::to_string(i),
-                          std::string(static_cast<std::size_t>(i * 37), 'a' + i % 26));
+  for (std::size_t i = 0; i < 50; ++i) {
+    // The letters run through the alphabet, so that a piece put in the wrong place changes the
+    // payload. One repeated letter would hide it.
+    std::string payload(i * 37, 'a');
+    for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<char>('a' + (i + k) % 26);
+    sent.push_back({static_cast<std::uint8_t>(1 + i % 3), std::to_string(i), payload});
+    stream += frame_bytes(sent[i].type, sent[i].session_id, sent[i].payload);
+  }
   FrameDecoder dec;
   std::vector<DaemonFrame> got;
   for (std::size_t pos = 0; pos < stream.size(); pos += 7) {
@@ -133,12 +143,20 @@
     std::memcpy(dec.prepare(n), stream.data() + pos, n);
     dec.commit(n);
     DaemonFrame f;
-    while (dec.next(f) == FrameDecoder::Status::frame) got.push_back(f);
+    auto status = dec.next(f);
+    while (status == FrameDecoder::Status::frame) {
+      got.push_back(f);
+      status = dec.next(f);
+    }
+    // A refused header ends the loop too, and is reported here rather than as a missing frame.
+    ASSERT_EQ(status, FrameDecoder::Status::need_more) << "after " << pos + n << " bytes";
   }
+  EXPECT_EQ(dec.buffered(), 0u);
   ASSERT_EQ(got.size(), 50u);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(got[i].session_id, std::to_string(i));
-    EXPECT_EQ(got[i].payload.size(), static_cast<std::size_t>(i * 37));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, sent[i].type) << "frame " << i;
+    EXPECT_EQ(got[i].session_id, sent[i].session_id) << "frame " << i;
+    EXPECT_EQ(got[i].payload, sent[i].payload) << "frame " << i;
   }
 }
 
